The container tests check a zip only with a disk or an oversized member inside it, and a snapshot only inside gzip. The header promises that a file inside an archive loads as if it had been opened directly, yet no test holds a zipped program, snapshot, tape or cartridge to that. Please cover these four. Also, only one test checks which container a pick error points at, and the window relies on that to list the right one. Please cover missing and unknown picks for a zip, and for a tape and a cartridge inside it. Existing checks must stay.

The contract of LoadFromContainer says that a file inside an archive loads as if opened directly. ContainerPickError promises that picksToContainer leads from the file to the container concerned, because the window lists that container and asks. Both promises are about nesting, and the tests touch nesting only lightly. A zipped disk and a gzipped snapshot are covered, while a program, a snapshot, a tape or a cartridge in a zip is not. A mistake in how one of those formats is read from memory rather than from a file would go unnoticed.

The pick error has the same gap. The zip test calls LoadFromContainer with the pick "game.d64", catches ContainerPickError and compares picksToContainer with a list holding just "game.d64". That is one path through one kind of inner container. It says nothing about a zip that itself needs the pick, where the list should be empty, or about a tape or cartridge one level down.

Part of the reason is that the inputs are hard to reuse. The two-file tape is assembled inside the test on repaired end addresses, and the snapshot is assembled inside the gzip test. A second test that wants either one has to copy a screenful of byte offsets. So I first turn both into functions, SampleTape and SampleSnapshot, in the style of the SampleDisk function that already exists. The assembling statements stay as they are, so both existing tests start from the same bytes as before.

The tape test goes on to modify its bytes, appending junk and a second copy of the data, so it takes SampleTape's result into a non-const vector. It also needs the data of "SECOND" by itself, which used to be a local shared with the assembling code. I declare it again in the test as Tail(Program(0x3000, 20, 9)), the same expression the builder uses. The old opening comment mentions junk after the data. That is true only of the test's later half, so the builder's comment describes just the two files and the wrong end address $C3C6.

The gzip test only reads the snapshot, so there the local becomes const. Its remaining lines can keep using the name snapshot unchanged.

For the main comparison I write one zip, all.zip, holding tool.prg, s.vsf, t.t64 and c.crt, and I write each member beside the zip under its own name. The test then loads every case twice, once from the plain file and once through the zip, into two separate images. It compares the format, machine, ramStart, ramEnd and the whole store. This expresses the promise itself, "as if opened directly", rather than a set of constants copied from other tests.

The alternative is to spell out the expected values for each member. That would pin more in one place, but it would repeat what tests of direct loading should state, and it would say less clearly what nesting must preserve. A purely relative check has a weakness, though: two equally wrong loads agree. So I add one absolute check for the program, which must leave only its 50 data bytes at $1000. The direct tape and cartridge loads are probably pinned well enough by their own tests.

Take the picks "t.t64" and "SECOND". At present no test gives them to a zip, so nothing is checked. With the new test, the direct load of t.t64 with the pick "SECOND" is expected to place 20 bytes from $3000 and to describe itself as t.t64: "SECOND" PRG $3000-$3013. The zipped load must then give the same bytes and the description all.zip: t.t64: "SECOND" PRG $3000-$3013. The stated end $3014 is one past the last byte, which is why the description ends at $3013.

The description needs care, because it cannot be compared the same way for all four members. For an entry picked inside a tape or cartridge, the direct description already begins with the file's name, so the zipped one is that text with "all.zip: " in front. A plain program or snapshot opened directly probably does not name its file in the same manner. I therefore compare descriptions only when there is a pick inside the member, and leave the wording for plain members open.

Listing deserves the same treatment, since the window lists the container that an error leads to. For t.t64 and c.crt, ListContainer with the member as the pick must give the label "all.zip: " plus the member name. Its JSON must also equal the JSON of the plain file. The JSON describes the image's own contents, so where the image came from should make no difference to it.

For the pick errors I add a helper, ExpectAsked, which loads, requires a ContainerPickError and compares picksToContainer with the expected path. ExpectRefused takes any UserError and looks at the kind and a part of the message, so stretching it would mean an optional argument that most calls ignore. Like ExpectRefused, the new helper marks the byte at $1234 beforehand and checks that it survives, because a refusal must leave the image alone. The existing try block in the zip test becomes one call of this helper, which keeps its check and adds the one on the image.

The cases follow from the definition. With no picks, all.zip itself must ask, so the expected path is empty, and the same goes for the unknown member "nope.prg". The pick "t.t64" alone reaches a tape with two programs, so the path is "t.t64"; adding "NOPE" leaves it there, because the failed pick is not part of the way to the container. The cartridge behaves alike with no bank and with "bank7", as it has only banks 0 and 1. Opened directly, the tape and the cartridge give an empty path.

I leave two neighbouring questions out on purpose. Whether a pick after a gzip file names its single member or something inside that member is not clear from the header, so a test would be fixing a guess. I also avoid the wording of the message for an unknown bank. The header promises the type of the error and the path, and those are what the window depends on.

No production code changes, and the new expectations rest on the documented contract and on behaviour that the disk case already demonstrates. If one of them fails, the likely cause is a format handled differently in memory, which is what these tests are meant to reveal. What still has to be checked is that the whole suite passes, in particular the tape and gzip tests whose setup has moved.

@@ -39,6 +39,22 @@
     } catch (const UserError& e) {
         EXPECT_EQ(int(e.kind()), int(kind)) << e.what();
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(image.byteAt(0x1234), mark);
+}
+
+// Loads and expects to be asked for a pick by the container that the picks in `container` lead to;
+// the image must not change.
+void ExpectAsked(const std::string& path, const std::vector<std::string>& picks,
+                 const std::vector<std::string>& container) {
+    MemoryImage image;
+    const std::uint8_t mark = 0x5A;
+    image.write(0x1234, &mark, 1);
+    try {
+        LoadFromContainer(image, path, picks);
+        ADD_FAILURE() << "loaded " << path;
+    } catch (const ContainerPickError& e) {
+        EXPECT_EQ(e.picksToContainer(), container) << e.what();
     }
     EXPECT_EQ(image.byteAt(0x1234), mark);
 }
@@ -289,11 +305,9 @@
     return r;
 }
 
-} // namespace
-
-TEST(Containers, TapeEndAddressesAreRepairedFromTheOffsets) {
-    // Two files stored in reverse order: "FIRST" states the usual wrong end $C3C6, "SECOND" the right
-    // one, and junk follows its data.
+// A tape of two files stored in reverse order: "FIRST" states the usual wrong end $C3C6, "SECOND"
+// the right one.
+std::vector<std::uint8_t> SampleTape() {
     std::vector<std::uint8_t> tape(64, 0);
     const std::string signature = "C64S tape image file";
     std::memcpy(tape.data(), signature.data(), signature.size());
@@ -310,6 +324,14 @@
         tape.insert(tape.end(), r.begin(), r.end());
     tape.insert(tape.end(), second.begin(), second.end());
     tape.insert(tape.end(), first.begin(), first.end());
+    return tape;
+}
+
+} // namespace
+
+TEST(Containers, TapeEndAddressesAreRepairedFromTheOffsets) {
+    std::vector<std::uint8_t> tape = SampleTape();
+    const std::vector<std::uint8_t> second = Tail(Program(0x3000, 20, 9)); // as SampleTape stores it
     TempFolder folder;
     WriteBytes(folder.file("t.t64"), tape);
     ContainerListing listing = ListContainer(folder.file("t.t64"));
@@ -467,14 +489,8 @@
     const LoadedFile loaded = LoadFromContainer(image, picked.file, picked.picks);
     EXPECT_TRUE(HoldsOnly(image, 0x0801, Tail(Program(0x0801, 300))));
     EXPECT_EQ(loaded.description, "games.zip: disks/game.d64: \"MAIN\" PRG $0801-$092C");
-    try {
-        LoadFromContainer(image, zipPath, {"game.d64"});
-        ADD_FAILURE();
-    } catch (const ContainerPickError& e) {
-        // The disk still needs a pick, so the error carries the picks that lead to it: just
-        // "game.d64".
-        EXPECT_EQ(e.picksToContainer(), std::vector<std::string>{"game.d64"}); // the disk asks, not the zip
-    }
+    // The disk still needs a pick, so the disk asks, not the zip.
+    ExpectAsked(zipPath, {"game.d64"}, {"game.d64"});
     ExpectRefused(zipPath, {"game.d64", "NOPE"}, UserError::Kind::PickEntry,
                   "games.zip: disks/game.d64 holds no entry");
 
@@ -483,7 +499,10 @@
     ExpectRefused(folder.file("bomb.zip"), {}, UserError::Kind::CannotOpenFile, "larger than 16 MB");
 }
 
-TEST(Containers, GzippedSnapshotLoadsAsIfOpenedDirectly) {
+namespace {
+
+// A snapshot of a C64SC holding nothing but its RAM.
+std::vector<std::uint8_t> SampleSnapshot() {
     // The 37-byte header has the signature at 0 and the machine name at 21. The C64MEM module
     // stores its length, low byte first, at 18, and RAM starts 26 bytes into the module; $42 at
     // $BEEF marks it.
@@ -497,6 +516,13 @@
         mem[std::size_t(18 + i)] = std::uint8_t(size >> (8 * i));
     mem[22 + 4 + 0xBEEF] = 0x42;
     snapshot.insert(snapshot.end(), mem.begin(), mem.end());
+    return snapshot;
+}
+
+} // namespace
+
+TEST(Containers, GzippedSnapshotLoadsAsIfOpenedDirectly) {
+    const std::vector<std::uint8_t> snapshot = SampleSnapshot();
     TempFolder folder;
     WriteBytes(folder.file("s.vsf.gz"), Gzip(snapshot));
     // The gzip's single entry is named after the file without its ".gz".
@@ -523,6 +549,73 @@
     cut.resize(cut.size() / 2);
     WriteBytes(folder.file("cut.gz"), cut);
     ExpectRefused(folder.file("cut.gz"), {}, UserError::Kind::CannotOpenFile, "cut short");
+}
+
+namespace {
+
+// Writes all.zip with a program, a snapshot, a two-file tape and a two-bank cartridge, and each
+// member beside it under its own name, to be opened directly. Returns the zip's path.
+std::string WriteMixedZip(const TempFolder& folder) {
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members{
+        {"tool.prg", Program(0x1000, 50)},
+        {"s.vsf", SampleSnapshot()},
+        {"t.t64", SampleTape()},
+        {"c.crt", Cartridge("C64 CARTRIDGE   ", {{0, 0x8000, 8192, 8192}, {1, 0x8000, 8192, 8192}})}};
+    for (const auto& [name, bytes] : members)
+        WriteBytes(folder.file(name), bytes);
+    const std::string path = folder.file("all.zip");
+    WriteZip(path, members);
+    return path;
+}
+
+} // namespace
+
+TEST(Containers, ZippedFilesLoadAndListAsTheyDoDirectly) {
+    TempFolder folder;
+    const std::string zipPath = WriteMixedZip(folder);
+    MemoryImage direct, zipped;
+    const std::vector<std::vector<std::string>> cases{
+        {"tool.prg"}, {"s.vsf"}, {"t.t64", "SECOND"}, {"c.crt", "bank1"}};
+    for (const auto& picks : cases) {
+        const std::string& member = picks.front();
+        const std::vector<std::string> inside(picks.begin() + 1, picks.end());
+        const LoadedFile want = LoadFromContainer(direct, folder.file(member), inside);
+        const LoadedFile got = LoadFromContainer(zipped, zipPath, picks);
+        EXPECT_EQ(got.format, want.format) << member;
+        EXPECT_EQ(got.machine, want.machine) << member;
+        EXPECT_EQ(got.ramStart, want.ramStart) << member;
+        EXPECT_EQ(got.ramEnd, want.ramEnd) << member;
+        EXPECT_TRUE(std::equal(direct.data(), direct.data() + MemoryImage::kStoreSize, zipped.data()))
+            << member;
+        // An entry picked inside a member is described by the whole way to it.
+        if (!inside.empty())
+            EXPECT_EQ(got.description, "all.zip: " + want.description);
+    }
+    // Two equally wrong loads would agree above, so one is also held to its bytes.
+    LoadFromContainer(zipped, zipPath, {"tool.prg"});
+    EXPECT_TRUE(HoldsOnly(zipped, 0x1000, Tail(Program(0x1000, 50))));
+
+    for (const std::string member : {"t.t64", "c.crt"}) {
+        const ContainerListing listing = ListContainer(zipPath, {member});
+        EXPECT_EQ(listing.label, "all.zip: " + member);
+        EXPECT_EQ(ListingJson(listing), ListingJson(ListContainer(folder.file(member))));
+    }
+}
+
+TEST(Containers, PickErrorsLeadToTheContainerThatAsks) {
+    TempFolder folder;
+    const std::string zipPath = WriteMixedZip(folder);
+    // The zip itself asks: nothing leads to it but the file.
+    ExpectAsked(zipPath, {}, {});
+    ExpectAsked(zipPath, {"nope.prg"}, {});
+    // The member asks; a pick that fails inside it is not part of the way there.
+    ExpectAsked(zipPath, {"t.t64"}, {"t.t64"});
+    ExpectAsked(zipPath, {"t.t64", "NOPE"}, {"t.t64"});
+    ExpectAsked(zipPath, {"c.crt"}, {"c.crt"});
+    ExpectAsked(zipPath, {"c.crt", "bank7"}, {"c.crt"});
+    // The same images opened directly.
+    ExpectAsked(folder.file("t.t64"), {}, {});
+    ExpectAsked(folder.file("c.crt"), {"bank7"}, {});
 }
 
 TEST(Containers, PulseAndGcrImagesAreRefusedWithTheReason) {
